A toast's box is held to a share of its host's width, but its height is not limited. A long message on a short view spills past the top and bottom. Keep the box within the same share of the height, showing at least one line.

In `show`, the width of the box is limited: `maxWidth` is 0.8 of the host's width less the padding, and `text_size.width` is clamped to it. The height has no such limit. `sizeThatFits` gets a height of 0, and the box takes `text_size.height + 2 * kPadding` whatever the host's height is. The box is then centred, so any excess goes over both edges equally, and the beginning of the message can be lost together with its end. Messages are not always short fixed texts: the web page in the gallery shows an error description of arbitrary length.

I want the height to follow the same 0.8 share as the width, so that number becomes a shared constant. Clamping `text_size.height` alone would be simpler, but it could leave room for a fraction of a line and would rely on how the label cuts text that is too tall for its frame. `Label` already has a line limit, so I derive the number of whole lines that fit and set it before measuring. The measured size then describes the text that is actually shown, and the existing size and centring code needs no change. By default, a label truncates at the tail, so the beginning of a long message stays readable.

Take a host of 320 x 100 and a text of five lines at 20 points each. Today the box is 124 high and its y is -12, so it overhangs by 12 at the top and at the bottom. With the limit, the room for text is 100 * 0.8 - 24 = 56, which holds two lines. The box becomes 64 high with y at 18. A text of 100 x 20 on the same host still gives 124 x 44.

On a very short or empty host the room is negative, so the count has to be at least 1; there the single line may still exceed the share, which is better than an empty box. The limit has to use the label's own font, and I assume that the layout spaces lines by `lineHeight()`, which still has to be checked. A test should pin down that a long text on a short host stays inside the host, that a short text keeps its size, and that a host without height still gets one line. `text()` should still return the full message, because only the label's line limit changes.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPadding = 12;
+// The part of the host's width and height that the box may take.
+constexpr double kMaxShare = 0.8;
+
+// How many whole lines in `font` the box may hold on a host of this height: at least one, even
+// where that takes more than the box's share.
+int linesThatFit(double hostHeight, const gfx::Font& font) {
+    double room = hostHeight * kMaxShare - 2 * kPadding;
+    return std::max(1, static_cast<int>(room / font.lineHeight()));
+}
 
 std::vector<std::shared_ptr<Toast>>& showing() {
     static std::vector<std::shared_ptr<Toast>> toasts;
@@ -55,8 +64,10 @@
     std::shared_ptr<View> host = view ? view : Application::shared().keyWindow();
     Rect area = host ? Rect({0, 0}, host->bounds().size) : Screen::bounds();
     // A host 320 wide allows 256 for the box, thus 232 for the text. A text measured at 100 x 20
-    // then gives a box of 124 x 44.
-    double maxWidth = std::max(0.0, area.width() * 0.8 - 2 * kPadding);
+    // then gives a box of 124 x 44. A host 100 high allows 80 for the box, thus 56 for the text:
+    // two lines of 20. The label cuts off what goes past the last line.
+    double maxWidth = std::max(0.0, area.width() * kMaxShare - 2 * kPadding);
+    toast->label_->setNumberOfLines(linesThatFit(area.height(), toast->label_->font()));
     Size text_size = toast->label_->sizeThatFits({maxWidth, 0});
     Size size{std::min(text_size.width, maxWidth) + 2 * kPadding, text_size.height + 2 * kPadding};
     toast->setFrame(Rect(std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2),
